`RegKey::CreateSubKey` can bring a deleted key back. It checks that the key still exists and then creates the sub-key in a separate step. If another thread or process deletes the key between the two, the call recreates the deleted key along with the new sub-key and answers `Ok`. The registry promises that a key deleted after it was opened answers `NotFound`, and whoever deleted the key relies on it staying gone. `CreateSubKey` should never recreate the key it is called on. It should answer `NotFound` in that case and leave the hive unchanged.

`CreateSubKey` states its own rule in a comment: the key itself must still exist, and a deleted key gets no new sub-keys. It enforces the rule with a `ReadKey` on `names_` whose callback only returns `Ok`. After that it calls `Create` with `path()`, a backslash and the sub-path joined into one text. The check and the creation are therefore two separate accesses to the hive, and nothing holds the hive still between them.

The second access has no idea that part of the path was supposed to exist already. `Create` receives one flat list of names, and once its lookup answers `NotFound` it hands the whole list to `FindOrCreate`, starting at `hiveRoot`. `FindOrCreate` creates whatever is missing on the way. A missing parent and a missing sub-key look the same to it, so it adds both and the call reports `Ok`.

Take a handle on `Software\App` and a call to `CreateSubKey` with `Printers`. The check finds `Software\App` and passes. Now another process deletes `App`. `Create` gets `Software\App\Printers`, its lookup fails, and `FindOrCreate` walks the names `Software`, `App` and `Printers` from the hive's root. It adds `App` and `Printers`, and the caller gets `Ok`. The deleted key is back, without the values it had, and probably with the class name that was meant only for `Printers`.

Repeating the check just before `Create` would narrow the window but not close it. The decision has to fall inside the callback that `WriteHive` runs, because a writer holds the registry directory's lock around its whole read-modify-write. A deletion by another writer then comes either entirely before the callback, which sees that the parent is missing, or entirely after the write, in which case it removes the new sub-key together with the parent.

So the write step needs to receive the path in two parts: the names that must exist and the names that may be created. I put that in one helper, `CreateBelow`, which takes `parent` and `names` separately. Inside the `WriteHive` callback it looks up `parent` with `Find` and returns `NotFound` if that fails. Otherwise it runs `FindOrCreate` from the node it found. On the failing branch `changed` is never set, so the hive keeps its contents. In the example, `parent` is `Software` and `App`, the lookup yields no node, and the caller gets `NotFound`.

`Create` has a different contract, since it is meant to create every missing parent. It can use the same helper with an empty `parent`, because an empty list makes `Find` return the root it was given. The names then go to `FindOrCreate` from the hive's root, as they do today. An `expectParent` flag on `Create` would be the alternative, but `Create` is a public function declared in the header, and only `CreateSubKey` has any use for the distinction.

One detail needs care: the handle keeps its path in the spelling the keys were created with. `FindOrCreate` reports that spelling through `stored`, but `Find` reports nothing, so starting the creation at the parent would lose the first part of the path. I give `Find` an optional `stored` argument that appends the name of each node it passes. If the hive holds `Software\App`, `Find` appends those two names, `FindOrCreate` appends `Printers`, and the new handle has the full path.

That also settles a comment in `Open`, which walks the tree by hand because `Find` does not give the stored spelling. Once `Find` does give it, the comment is wrong and the loop is a second copy of the same walk. `Open` can call `Find` with `&stored` and turn the result into `Ok` or `NotFound`. It still has to start from the hive's root, because `ReadKey` itself does not pass the spelling on.

In `CreateSubKey` I keep the first check. It lets a key that is already gone answer `NotFound` before the output handle is touched, which is what happens today. After it, `OpenSubKey` handles a sub-key that already exists, so that case still needs no write. Only `NotFound` from there leads on to `CreateBelow`. Any other result, including a corrupt hive or an I/O error, goes straight back to the caller.

Aliasing matters here too. `OpenSubKey` resets the handle it fills, and a caller may pass the very object it calls `CreateSubKey` on. Today the joined path is built before `Create` resets anything, so that use works. With the parent needed after the reset, reading `names_` late would yield an empty list, and the sub-key would end up directly under the hive's root. I therefore copy `root_` and `names_` into locals before calling `OpenSubKey`.

An empty sub-path behaves consistently. If the key exists, `OpenSubKey` opens the same key again, as it does now. If the key vanishes after the first check, `CreateBelow` finds no parent and answers `NotFound`, whereas the present code would recreate the key. Callers compare the result with `RegResult::Ok`, so a `NotFound` in the race takes the same failure path as a key that was gone before the call. The comment on `SplitPath` also has to change, since `CreateSubKey` no longer joins the path itself.

A test can pin down the race without steering its timing. Each round creates a parent, opens a handle on it, and lets one thread call `CreateSubKey` while another calls `DeleteTree` on the parent. After both finish, opening the parent must give `NotFound` in every interleaving, whichever call came first. Single-threaded checks should cover a new sub-key under an existing parent opened with different letter case, where `path()` must show the stored spelling, and a call that passes the handle itself as output.

@@ -65,8 +65,8 @@
 }
 
 // Empty parts are dropped, so "\A\\B\" gives A and B, and "" or "\" gives no names at all, which
-// the callers take as the hive's root. OpenSubKey and CreateSubKey rely on this when they join an
-// empty path() and a sub-path with a backslash.
+// the callers take as the hive's root. OpenSubKey relies on this when it joins an empty path() and
+// a sub-path with a backslash.
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -87,18 +87,21 @@
   return it == node->children.end() ? nullptr : it->second.get();
 }
 
-// An empty list of names returns the root itself.
-Node* Find(Node* root, const std::vector<std::string>& names) {
+// An empty list of names returns the root itself. The names walked are appended to `stored`, when
+// it is given, in stored spelling; after a failure it holds the part that was found.
+Node* Find(Node* root, const std::vector<std::string>& names,
+           std::vector<std::string>* stored = nullptr) {
   Node* node = root;
   for (const std::string& name : names) {
     node = Child(node, name);
     if (!node) return nullptr;
+    if (stored) stored->push_back(node->name);
   }
   return node;
 }
 
-// Walks to a key, creating what is missing; `stored` receives the path in
-// stored spelling, `created` whether anything was added.
+// Walks from `root`, which may be any node, to a key, creating what is missing; the names walked
+// are appended to `stored` in stored spelling, and `created` becomes true if anything was added.
 Node* FindOrCreate(Node* root, const std::vector<std::string>& names,
                    std::string_view className, std::vector<std::string>* stored,
                    bool* created) {
@@ -552,6 +555,25 @@
   return result;
 }
 
+// Creates the key `names` below the key `parent`, with what is missing between the two. `parent`
+// itself is looked up in the same step and never created: NotFound when it is gone. An empty
+// `parent` is the hive's root, which always exists. On Ok `stored` holds the whole path from the
+// hive's root in stored spelling.
+RegResult CreateBelow(RegRoot root, const std::vector<std::string>& parent,
+                      const std::vector<std::string>& names, std::string_view className,
+                      std::vector<std::string>* stored) {
+  return WriteHive(root, [&](Node& hiveRoot, bool* changed) {
+    stored->clear();
+    Node* from = Find(&hiveRoot, parent, stored);
+    if (!from) return RegResult::NotFound;
+    // The key may have been created by someone else since the caller looked. Then nothing is
+    // added, `changed` stays false, no file is written, and `stored` still receives the spelling
+    // found.
+    FindOrCreate(from, names, className, stored, changed);
+    return RegResult::Ok;
+  });
+}
+
 }  // namespace
 
 const char* RegResultText(RegResult result) {
@@ -577,15 +599,9 @@
   *key = RegKey();
   std::vector<std::string> stored;
   // Starts at the hive's root with an empty name list and walks by itself, because it needs the
-  // stored spelling of each name, which Find does not give.
+  // stored spelling of each name, which ReadKey does not pass on.
   RegResult rc = ReadKey(root, {}, [&](Node& hiveRoot) {
-    Node* node = &hiveRoot;
-    for (const std::string& name : SplitPath(path)) {
-      node = Child(node, name);
-      if (!node) return RegResult::NotFound;
-      stored.push_back(node->name);
-    }
-    return RegResult::Ok;
+    return Find(&hiveRoot, SplitPath(path), &stored) ? RegResult::Ok : RegResult::NotFound;
   });
   if (rc != RegResult::Ok) return rc;
   key->root_ = root;
@@ -610,13 +626,8 @@
   }
   if (rc != RegResult::NotFound) return rc;
   std::vector<std::string> stored;
-  rc = WriteHive(root, [&](Node& hiveRoot, bool* changed) {
-    stored.clear();
-    // The key may have been created by someone else since Open. Then nothing is added, `changed`
-    // stays false, no file is written, and `stored` still receives the spelling found.
-    FindOrCreate(&hiveRoot, names, className, &stored, changed);
-    return RegResult::Ok;
-  });
+  // No part of the path has to exist here, so the parent is the hive's root.
+  rc = CreateBelow(root, {}, names, className, &stored);
   if (rc != RegResult::Ok) return rc;
   key->root_ = root;
   key->names_ = std::move(stored);
@@ -645,7 +656,21 @@
   // The key itself must still exist: a deleted key gets no new sub-keys.
   RegResult rc = ReadKey(root_, names_, [](Node&) { return RegResult::Ok; });
   if (rc != RegResult::Ok) return rc;
-  return Create(root_, path() + "\\" + std::string(subPath), key, className);
+  // Copied because OpenSubKey resets `key`, which may be this very object.
+  const RegRoot root = root_;
+  const std::vector<std::string> parent = names_;
+  // An existing sub-key needs no write (and no lock): open it.
+  rc = OpenSubKey(subPath, key);
+  if (rc != RegResult::NotFound) return rc;
+  // This key may have been deleted since the check above. CreateBelow looks for it again in the
+  // step that adds the sub-key; Create would bring it back as a missing parent.
+  std::vector<std::string> stored;
+  rc = CreateBelow(root, parent, SplitPath(subPath), className, &stored);
+  if (rc != RegResult::Ok) return rc;
+  key->root_ = root;
+  key->names_ = std::move(stored);
+  key->open_ = true;
+  return RegResult::Ok;
 }
 
 RegResult RegKey::DeleteTree(std::string_view subPath) const {
